Writing a key that already exists in an XML archive moves it behind all its siblings. Changing one setting therefore reorders the saved document, and a comment in front of the key is left beside the wrong entry. With a duplicated key in the element layouts the new value is not even read back, because the remaining duplicate now comes first. A rewritten value or object should stay where the old one stood, and the next read should return it. New keys still go to the end, and removing a key works as before.

Both write paths treat an existing key the same way today. WriteValue calls RemoveKey and then AppendKeyElement, and WriteObject does the same before it lets the object write itself. AppendKeyElement always links the new element with LinkEndChild, and its comment states the consequence openly: rewriting a key moves it behind its siblings. The position of the old entry is lost as soon as RemoveKey returns, so nothing later in the function could restore it.

For a program that only looks keys up by name, the order is mostly cosmetic, but the document is also a file that people compare and annotate. Take an element with the children volume holding 5 and pan holding 1, in the ElementPerKey layout. WriteInt("volume", 7) leaves pan first and volume second, although only one number changed. A comment that stood in front of volume now stands in front of pan, where it says something misleading.

Duplicate keys turn this from cosmetic into wrong. FindKeyElement returns the first match, so the earliest duplicate wins. Suppose the children are a holding 1 and a second a holding 2, and the caller runs WriteInt("a", 3). The present code removes the first a and appends the new one, which leaves 2 followed by 3. ReadInt("a", value) then delivers 2, which is neither the value just written nor the value that was read before. IOutputArchive promises that writing an existing key replaces its value, and here it does not.

Both symptoms have the same cause: the old entry is removed before the new one has a place. The fix is to find the element that a read would use and put the new element exactly there. In the first example the children become volume holding 7 and then pan holding 1. In the second they become a holding 3 followed by a holding 2, so the next ReadInt delivers 3. The later duplicate stays in the document, but it no longer answers for the key.

TinyXML already offers the operation, ReplaceChild. It links a clone of the element it is given in the position of the old child, deletes the old child and returns the clone. I therefore build a fresh, empty element, pass it in, and continue with the returned pointer, because the element I built is only a template. The old child passed in always comes from FindKeyElement, so it is a direct child of the parent, which is what ReplaceChild requires.

An alternative is to keep the old element, empty it and fill it again. That needs more care: attributes left on the old element would survive, and in the TypedElements layout the tag would have to change when an INTEGER is rewritten as a STRING. Today a rewritten key gets a completely new element without leftovers. Replacing the element preserves that property, and the new type name comes with it.

Another option is to let the write remove every duplicate before appending. That would cure the stale read but not the reordering, and it would delete entries that a single write leaves alone today. I prefer to touch only the entry that the key resolves to.

The construction rule for a key's element, either the key as tag or the type as tag with a name attribute, currently sits inside AppendKeyElement. Replacement needs the same rule, so I move it into a helper in the anonymous namespace, NewKeyElement, and let AppendKeyElement link its result. A second helper, ReplaceKeyElement, wraps the ReplaceChild call. Both receive what they need as parameters, so the class declaration stays untouched. AppendKeyElement still does what its name says and now serves only keys that are new.

The Attributes layout needs its own treatment, because a plain value is an attribute there. SetAttribute on an existing name changes the text of that attribute and leaves it in its position, so the value path simply stops removing the attribute first. An element with the attributes x="1" and y="2" becomes x="5" and y="2" after WriteInt("x", 5), where the present code yields y="2" and x="5".

What must not get lost is the clean-up of the other form. In this layout an object under the same key is a child element, and setting the attribute does not touch it. RemoveKey covers that case today. WriteValue now removes that element itself, after it has set the attribute. WriteObject does the reverse: it removes the attribute of that name and then replaces or appends the element. When a key changes from one form to the other, there is no old position of the right kind to take, so the new entry goes to the end of its kind.

WriteObject keeps its failure behaviour. The old content disappears before object.Write runs, so a failed write does not bring it back, and the element remains in the document in that case too. The difference is that a rewritten object now remains at its old position. The null checks at the start of both functions stay as they are, and so do the return values, including the result of object.Write.

RemoveKey keeps its behaviour, but the two write functions no longer call it, so its comment about a value written over an object has to change. The reason for removing both forms is still good on its own: HasKey would find either of them. The comments at the top of the file and above AppendKeyElement also describe removal followed by appending and need the new rule. Callers that call RemoveKey themselves and then write still get the key at the end, since by then the key is new. The tool that writes the factory presets calls RemoveKey on its bank, and what that call does is unchanged.

Tests should pin the order and the read-back, not only that a read succeeds. In the ElementPerKey and TypedElements layouts, a first key rewritten among siblings has to stay first, and with a duplicated key the value just written has to come back. The typed case should also change the type, so that the tag follows the new value while the position stays. An object rewritten between two siblings should stay between them and hold none of its old keys.

For the Attributes layout I would check that a rewritten attribute keeps its position, that a value written over an object leaves no child element of that name, and that an object written over a value leaves no attribute. A new key should still land at the end in each layout. Any existing test that compares a whole document after rewriting one of several keys still has to be checked, because the order it expects is exactly what changes; a document with a single key, or one whose keys are each written once, comes out the same.

@@ -2,8 +2,9 @@
  * Stores keyed values and nested objects below one TinyXML element, in a layout that decides where
  * a key lives: in an attribute, in a child's tag name or in a child's name attribute. Typed reads
  * fetch the text through GetValueText and then parse or decode it. Writes format their value
- * first, then remove the old entry and append the new one. Nested objects get a temporary node of
- * the same layout on their own child element. A null element makes reads and writes fail.
+ * first, then put the new entry in the place of the old one, or at the end when the key is new.
+ * Nested objects get a temporary node of the same layout on their own child element. A null
+ * element makes reads and writes fail.
  */
 #include "core/CXMLArchiveNode.h"
 
@@ -45,6 +46,34 @@
     }
     return true;
 }
+
+/**
+ * A new, empty element for `key`: named after the key, or in the TypedElements layout named after
+ * `typeName` with the key in the attribute "name".
+ */
+std::unique_ptr<TiXmlElement> NewKeyElement(EXMLLayout layout, const char* key, const char* typeName)
+{
+    if (layout != EXMLLayout::TypedElements)
+    {
+        return std::make_unique<TiXmlElement>(key);
+    }
+    auto element = std::make_unique<TiXmlElement>(typeName);
+    element->SetAttribute(kNameAttribute, key);
+    return element;
+}
+
+/**
+ * Puts a new, empty element for `key` where `old`, a direct child of `parent`, stands, and deletes
+ * `old` with its content. The tree owns the returned element.
+ */
+TiXmlElement* ReplaceKeyElement(TiXmlElement& parent, TiXmlElement* old, EXMLLayout layout, const char* key,
+                                const char* typeName)
+{
+    // ReplaceChild links a clone, so the element made here is only the template and the clone is
+    // the one to fill.
+    const std::unique_ptr<TiXmlElement> element = NewKeyElement(layout, key, typeName);
+    return parent.ReplaceChild(old, *element)->ToElement();
+}
 } // namespace
 
 // Borrows the element, which belongs to the document's tree; the node must not be used after that
@@ -55,6 +84,7 @@
 }
 
 // Searches direct children and returns the first match, so with duplicate keys the earliest wins.
+// Writes that store an element replace this same child, so the new value is the one read back.
 // The Attributes layout compares tag names too, because its nested objects are still child
 // elements.
 TiXmlElement* CXMLArchiveNode::FindKeyElement(const char* key) const
@@ -131,8 +161,8 @@
 }
 
 // True means that the node could be edited, not that the key was there. In the Attributes layout
-// the attribute and a child element of the same name both go, so a value written over an object
-// leaves no twin behind.
+// the attribute and a child element of the same name both go, because HasKey would find either
+// one.
 bool CXMLArchiveNode::RemoveKey(const char* key)
 {
     if (m_element == nullptr || key == nullptr)
@@ -281,19 +311,11 @@
 }
 
 // Callers check the element and key first. The tree takes ownership of the new element, which goes
-// to the end, so rewriting a key moves it behind its siblings.
+// to the end, so this is only for a key that has no element yet; ReplaceKeyElement serves the
+// others.
 TiXmlElement* CXMLArchiveNode::AppendKeyElement(const char* key, const char* typeName)
 {
-    TiXmlElement* element = nullptr;
-    if (m_layout == EXMLLayout::TypedElements)
-    {
-        element = new TiXmlElement(typeName);
-        element->SetAttribute(kNameAttribute, key);
-    }
-    else
-    {
-        element = new TiXmlElement(key);
-    }
+    TiXmlElement* element = NewKeyElement(m_layout, key, typeName).release();
     m_element->LinkEndChild(element);
     return element;
 }
@@ -304,15 +326,21 @@
     {
         return false;
     }
-    // Needed in the Attributes layout as well: setting the attribute would replace an old
-    // attribute but not a child element of that name.
-    RemoveKey(key);
-    if (m_layout == EXMLLayout::Attributes)
-    {
+    TiXmlElement* old = FindKeyElement(key);
+    if (m_layout == EXMLLayout::Attributes)
+    {
+        // An attribute that exists takes the new text and keeps its position.
         m_element->SetAttribute(std::string(key), text);
+        // An object of that name is a child element, which setting the attribute does not replace.
+        if (old != nullptr)
+        {
+            m_element->RemoveChild(old);
+        }
         return true;
     }
-    TiXmlElement* element = AppendKeyElement(key, typeName);
+    // The new element takes the old one's place, also when the value changes its type.
+    TiXmlElement* element = old != nullptr ? ReplaceKeyElement(*m_element, old, m_layout, key, typeName)
+                                           : AppendKeyElement(key, typeName);
     auto node = std::make_unique<TiXmlText>(text);
     // A value of two blanks is written as CDATA so that it survives the next load; other text
     // stays an ordinary text node.
@@ -328,10 +356,17 @@
     {
         return false;
     }
+    if (m_layout == EXMLLayout::Attributes)
+    {
+        // A plain value of that name is an attribute, which a new child element does not replace.
+        m_element->RemoveAttribute(key);
+    }
     // The old content goes before the object writes, so a failed write does not bring it back.
-    RemoveKey(key);
+    TiXmlElement* old = FindKeyElement(key);
+    TiXmlElement* element = old != nullptr ? ReplaceKeyElement(*m_element, old, m_layout, key, "OBJECT")
+                                           : AppendKeyElement(key, "OBJECT");
     // The element stays in the document also when the object fails to write itself.
-    CXMLArchiveNode node(AppendKeyElement(key, "OBJECT"), m_layout);
+    CXMLArchiveNode node(element, m_layout);
     return object.Write(node);
 }
 
